Keep print preview's controls in step with the ribbon when the ribbon is hidden or shown while a preview is open. Today the choice between ribbon and toolbar is made once, as the preview opens. Hiding the ribbon afterwards leaves the page with no preview commands, and showing it leaves the toolbar in place with a one/two pages button that no longer updates. The toolbar should take over when the ribbon goes, and the ribbon's preview mode when it comes back. A ribbon whose print preview is turned off should leave a toolbar already shown in place, with its button correct.

The preview has two possible sets of controls, and the description at the top of the file says how one is picked: OnCreate either switches a visible ribbon to preview mode or lays a toolbar over the platform's preview bar. That decision is never taken again. OnSize only calls PositionToolBar, which sizes a toolbar that already exists. OnUpdatePreviewNumPage, however, asks IsRibbonShown on each update, so one part of the class follows the ribbon's current state while the rest keeps the state from opening.

This goes wrong in both directions. If the ribbon is visible at opening and is then hidden, its preview commands disappear with it and OnSize has no toolbar to put in their place. If the ribbon is hidden at opening and is then shown, nothing puts it in preview mode, and the toolbar stays. From then on OnUpdatePreviewNumPage takes the ribbon branch and returns, so the toolbar's button keeps its last image.

Take the second case with one page displayed, and suppose m_onePageImage is 6 and m_twoPagesImage is 7. The toolbar button carries 7, since it offers the other way of showing. The ribbon is shown and the user switches to two pages, so shown is 2. Under the present lines IsRibbonShown is true, only UpdateRibbonNumPageButton runs, and the button stays at 7, offering the two pages that are already there. Once the ribbon branch no longer returns, the toolbar button gets 6.

Correcting the image alone would leave the first direction broken, because a preview without commands has no button to correct. The controls themselves have to switch. OnSize is the natural place: hiding or showing the ribbon changes the area left for the view, so the frame's layout probably resizes the view each time. The command update is a poor trigger, because with the ribbon hidden and no toolbar there may be no control left to ask for it.

I need to know which set is active without a new member, as the class declaration stays as it is. The toolbar's own WS_VISIBLE style can carry that: a visible toolbar means that the ribbon is not in preview mode. The handle is not enough, since a toolbar put aside for the ribbon keeps its window. Destroying that window instead would make the handle sufficient, but a CDovoToolBar is listed for look changes only until its window is destroyed, so a recreated one would probably miss them. Hiding it is safer.

When the ribbon is shown while the toolbar is visible, I hide the toolbar and the host bar, call SetPrintPreviewMode(TRUE) and lay the frame out again. The toolbar is hidden first because the later calls can resize the view and re-enter OnSize, and the nested call must find the switch already made. I do this only if IsPrintPreviewEnabled is true. A ribbon with print preview turned off has no preview category, so hiding the toolbar would remove the only controls. In that case the toolbar stays, and this is also why OnUpdatePreviewNumPage should serve both the ribbon and the toolbar instead of choosing one.

When the ribbon is hidden and the toolbar is not visible, OnSize shows the existing toolbar or creates it, then takes the ribbon out of preview mode and positions the toolbar. If creation fails, the ribbon's mode stays untouched, so a ribbon that was in preview mode still has its commands when it returns. Leaving preview mode here matters for the way back: SetPrintPreviewMode(TRUE) is then called only on a ribbon that is not in that mode already. I would not rely on a second TRUE in a row being harmless.

Two remembered values have to be reset. PositionToolBar returns early when the size equals m_recentToolBarSize. Suppose the toolbar was last 800 by 26, is hidden, and comes back at 800 by 26. The comparison would then succeed and skip RecalcLayout, although the host bar needs its room again. Setting the member back to -1, -1 on hiding lets that call through. I also clear m_pNumPageButton at each switch, so the ribbon button is looked up again in case a change of mode rebuilds its category.

A frame without a ribbon should behave as it does today, so with a null m_pWndRibbonBar OnSize goes straight to PositionToolBar. The same path covers a missing host frame, a ribbon without a window and a null m_pToolBar. It still has to be checked that the ribbon's IsVisible already gives the new answer when the view's WM_SIZE arrives, and that a layout requested from within the frame's own layout takes effect.

A test should open the preview with the ribbon visible, hide the ribbon and expect a visible toolbar, then show it again and expect the toolbar hidden and the ribbon back in preview mode. It should also start with a hidden ribbon, repeat the round trip at an unchanged frame width, and check that the host bar gets its room back. A last case should show a ribbon with print preview turned off, switch between one and two pages, and expect the toolbar to stay with the right image.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform's print preview under the library's own controls. OnCreate finds the host
  * frame's ribbon and status bar, then either switches a visible ribbon to preview mode or lays a
- * toolbar over the platform's preview bar. OnSize keeps that toolbar as wide as the frame, and
- * command updates swap the image of the one/two pages button on whichever of the two is shown.
+ * toolbar over the platform's preview bar. OnSize changes from one to the other when the ribbon is
+ * hidden or shown while the preview is open, and keeps a visible toolbar as wide as the frame.
+ * Command updates swap the image of the one/two pages button on a visible ribbon and on the toolbar.
  * OnDestroy gives ribbon and status bar back and drops the pointers to them, so later calls must
  * cope with null.
  */
@@ -29,6 +30,12 @@
 BOOL UsesHighColourImages() {
   // A 256-colour screen has 8 bits per pixel and fails the test; 16 bits are enough.
   return dovoGlobalData.m_highColorImages && dovoGlobalData.m_bitsPerPixel >= 16 && !dovoGlobalData.IsHighContrast();
+}
+
+// The toolbar keeps its window while the ribbon stands in for it, so the
+// handle alone does not tell.
+BOOL IsToolBarShown(const CWnd& toolBar) {
+  return toolBar.GetSafeHwnd() != nullptr && (toolBar.GetStyle() & WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -166,7 +173,7 @@
   const CSize size(width, height);
   // RecalcLayout can resize this view and so come back here through OnSize. The size is stored
   // before that call, which makes the nested one stop at this test. The starting value of -1, -1
-  // lets the first call through.
+  // lets the first call through, and OnSize restores it when it hides the toolbar.
   if (size == m_recentToolBarSize) return;
   m_recentToolBarSize = size;
   frame->RecalcLayout(TRUE);
@@ -175,7 +182,43 @@
 
 void CDovoPrintPreviewView::OnSize(UINT nType, int cx, int cy) {
   CPreviewView::OnSize(nType, cx, cy);
-  PositionToolBar();
+  CFrameWnd* frame = PrintPreviewHostFrame(this);
+  // Without a ribbon there is nothing to change to.
+  if (frame == nullptr || m_pToolBar == nullptr || m_pWndRibbonBar == nullptr ||
+      m_pWndRibbonBar->GetSafeHwnd() == nullptr) {
+    PositionToolBar();
+    return;
+  }
+  // Hiding or showing the ribbon changes the room left for this view, and so leads here. A visible
+  // toolbar means that the ribbon is not in preview mode.
+  const BOOL ribbonShown = IsRibbonShown();
+  const BOOL toolBarShown = IsToolBarShown(m_wndToolBar);
+  // A ribbon with print preview turned off has no commands to offer: the toolbar stays.
+  if (ribbonShown && toolBarShown && m_pWndRibbonBar->IsPrintPreviewEnabled()) {
+    // Hidden first: the calls below can resize this view, and the nested call must find the change
+    // made.
+    m_wndToolBar.ShowWindow(SW_HIDE);
+    m_pToolBar->ShowWindow(SW_HIDE);
+    m_recentToolBarSize = CSize(-1, -1);
+    m_pNumPageButton = nullptr;
+    m_pWndRibbonBar->SetPrintPreviewMode(TRUE);
+    frame->RecalcLayout(TRUE);
+    return;
+  }
+  if (!ribbonShown && !toolBarShown) {
+    if (m_wndToolBar.GetSafeHwnd() != nullptr) {
+      m_wndToolBar.ShowWindow(SW_SHOW);
+    } else if (!CreateToolBar(frame)) {
+      // The ribbon stays in its mode and has the commands when it is shown again.
+      return;
+    }
+    m_pNumPageButton = nullptr;
+    m_pWndRibbonBar->SetPrintPreviewMode(FALSE);
+    PositionToolBar();
+    return;
+  }
+  // PositionToolBar would show a hidden toolbar again.
+  if (toolBarShown) PositionToolBar();
 }
 
 void CDovoPrintPreviewView::OnUpdatePreviewNumPage(CCmdUI* pCmdUI) {
@@ -184,10 +227,8 @@
   // returns on zooming out. With two pages open and one zoomed, the count here is 2, so the button
   // goes on offering one page.
   const UINT shown = m_nZoomState != ZOOM_OUT ? m_nZoomOutPages : m_nPages;
-  if (IsRibbonShown()) {
-    UpdateRibbonNumPageButton(shown == 1);
-    return;
-  }
+  if (IsRibbonShown()) UpdateRibbonNumPageButton(shown == 1);
+  // The toolbar is served as well: it stays beside a ribbon that has print preview turned off.
   CDovoToolbarButton* toggle =
       m_wndToolBar.GetSafeHwnd() != nullptr ? m_wndToolBar.GetButton(m_togglePagesIndex) : nullptr;
   if (toggle == nullptr) return;
